Comparing, downloading or pushing a changeset version takes an exact sha. A caller who wants the newest version, while an older one is published, has to list the versions first and copy a sha across, because leaving the diff's head empty picks the published version. Let callers write `@latest`, `@published` or `@base` as either end of a diff, as the version to download, and as the version to push through both push operations. An unknown `@` name, or one the changeset has no version for, should fail with a clear message before that operation's request goes out. Plain shas and empty values must behave as they do today.

The three kinds of operation treat a version the same way today: whatever text the caller gives travels on as a sha. `DownloadChangesetVersionTo` puts a non-empty `versionSha` straight into the request body, both push methods hand `r.VersionSha` to `pushChangeset`, and `GetChangesetDiff` copies `baseSha` and `headSha` into its locals and looks something up only when one of them is empty. So a caller can give an exact sha or leave the choice to somebody else, with nothing in between.

The gap is easiest to see in the diff. An empty head means the published version, and the newest version is used only when there is no published one or when it equals the base. Someone who has published once and then added more versions cannot ask for "everything up to now" without calling `GetChangesetVersions` first and taking the first sha. Comparing the published state with the newest one is a natural question before pushing again, and today it needs that extra step in every caller that asks it.

I want three names, one for each position a changeset already knows: newest, published and base. I spell them `@latest`, `@published` and `@base`. A bare word such as "base" would read well too, but these parameters are plain strings and someone may already pass such a word as an identifier. A git sha is hexadecimal and does not start with `@`, so the prefix keeps the two kinds of value apart, and one look at the first character decides which kind I have.

The lookup belongs in one helper, `versionShaFor`, in an anonymous namespace near the top of the source, because four methods need it and they must agree on what a name means. It takes the text the caller gave and returns the sha to send. If the text is empty or does not start with `@`, the helper returns it unchanged and sends no request. That early return matters most for compatibility: existing calls with a sha or with an empty value keep their request count and their request contents.

For `@latest` the helper reads the version list and takes the first entry. `Changeset` also has a `LatestVersionSha`, and using it would let one read serve all three names. However, that field is documented as empty when the head is the base, so I would need a second rule to fill it in. The list is already what `GetChangesetDiff` treats as newest first, and I prefer one meaning of "newest" over two that could drift apart. `@published` and `@base` come from `GetChangeset`, which carries both shas.

Two failures need their own text. A name that starts with `@` but is none of the three is probably a typing mistake, so the helper refuses it and lists the accepted names. A known name can also have nothing behind it, for example `@published` on a changeset that has never been published. It must not fall through as an empty string, because an empty sha makes the download leave the member out and makes the diff choose its default. The caller would then get some other version than the one asked for, so an empty lookup result becomes an error.

Take a changeset `cs-1` with base `a1`, published version `b2` and versions `c3`, `b2`, `a1`, newest first. Today `GetChangesetDiff` with `@published` and `@latest` uses both texts as they stand, and the service is asked to compare two versions with those names, which it most likely rejects. With the lookup in place, `base` becomes `b2` and `head` becomes `c3`, and the comparison runs between those two. Called with `a1` and `c3`, the method gets exactly these values in `base` and `head` both before and after.

For the error side, take a download of `@lastest`. Today that text goes into the request body as the sha. With the helper the call ends with `unknown version name "@lastest" (want @latest, @published or @base)`. A push of `@published` on a changeset `cs-2` without a published version ends with `changeset cs-2 has no version for @published`, and no push is sent.

In `DownloadChangesetVersionTo` the lookup comes before the request body is built, so `write` has received nothing when it fails. A caller writing to a file then has no partial content to worry about. `DownloadChangesetVersion` gets the names without any work of its own, since it calls the streaming method. In the two push methods I resolve the version before calling `pushChangeset` rather than inside it. That function returns a raw `runtime::Outcome`, and a lookup error does not fit naturally into one, while both methods return a `Result` and can use `TRY`.

Lookup errors therefore come back as they are, also from `PushChangesetToGitRaw`, which puts "failed to push to git" only before errors of the push itself. I think that is right: when the lookup fails, no push has been attempted. In the diff, a name for one end and an empty value for the other can read the changeset twice, once in the helper and once for the missing end. Sharing that read would tie the helper to the diff's own defaults, and one extra small request is a fair price for keeping them separate.

The names stay out of the write guard. `expectedHead` in `CreateChangesetVersion` states which head the caller worked from, and resolving `@latest` there at the moment of writing would always match and defeat the guard. Some comments need care as well: the one on `GetChangeset` lists who reads through it and now has to mention the lookup, and the one on `GetChangesetDiff` says that given ends are used as they are, which holds only for shas from now on.

Tests should pin each name for the diff, the download and both pushes against a fake service, checking the sha that is actually sent. They should also cover an unknown name and a name without a version, and assert that no compare, download or push request follows. Finally, a plain sha and an empty version should be shown to cause no additional lookup. It still has to be checked whether the commands above this layer restrict the form of a version argument, because a strict check there would stop the names before they arrive.

@@ -16,6 +16,38 @@
 
 using lib::base::Errorf;
 using lib::base::Status;
+
+namespace {
+
+// The names a caller may give where a version's sha is expected. The leading "@" keeps them apart
+// from shas, which are hexadecimal.
+constexpr std::string_view kLatestName = "@latest";
+constexpr std::string_view kPublishedName = "@published";
+constexpr std::string_view kBaseName = "@base";
+
+// Turns what a caller gave for a version into the sha to send. A sha and an empty text come back
+// as they are, without a request; only a text with a leading "@" is looked up. A name that leads
+// to no version is an error, because an empty sha would mean "not given" to the callers.
+Result<std::string> versionShaFor(StrellClient& c, const Context& ctx,
+                                  const std::string& projectID, const std::string& changesetID,
+                                  const std::string& version) {
+  std::string sha = version;
+  if (version.empty() || version.front() != '@') return sha;
+  if (version == kLatestName) {
+    // The first entry is the newest, as it is for the head that GetChangesetDiff picks itself.
+    ChangesetVersionsResponse versions = TRY(c.GetChangesetVersions(ctx, projectID, changesetID));
+    sha = versions.Versions.empty() ? std::string() : versions.Versions.front().Sha;
+  } else if (version == kPublishedName || version == kBaseName) {
+    Changeset cs = TRY(c.GetChangeset(ctx, projectID, changesetID));
+    sha = version == kBaseName ? cs.BaseVersionSha : cs.PublishedVersionSha;
+  } else {
+    return Errorf("unknown version name %q (want @latest, @published or @base)", version);
+  }
+  if (sha.empty()) return Errorf("changeset %s has no version for %s", changesetID, version);
+  return sha;
+}
+
+}  // namespace
 
 // ---- reading
 
@@ -35,9 +67,9 @@
   return convertOrEmpty<PaginatedChangesets>(out.answer, convertChangesetList);
 }
 
-// Errors pass through without added text. GetChangesetDiff, CreatePullRequest and
-// AwaitChangesetPublished all read through this method, so a change to its result or errors
-// reaches them too.
+// Errors pass through without added text. GetChangesetDiff, CreatePullRequest,
+// AwaitChangesetPublished and the lookup of version names (versionShaFor) all read through this
+// method, so a change to its result or errors reaches them too.
 Result<Changeset> StrellClient::GetChangeset(const Context& ctx, const std::string& projectID,
                                              const std::string& changesetID) {
   auto api = strellAPI(*this);
@@ -80,10 +112,13 @@
 Result<uint64_t> StrellClient::DownloadChangesetVersionTo(
     const Context& ctx, const std::string& projectID, const std::string& changesetID,
     const std::string& versionSha, const std::function<Status(std::string_view)>& write) {
+  // A version name is looked up before anything else, so `write` has been given nothing when the
+  // lookup fails.
+  const std::string sha = TRY(versionShaFor(*this, ctx, projectID, changesetID, versionSha));
   strell::DownloadChangesetVersionRequest body;
-  // An empty versionSha leaves the member out of the request rather than sending an empty text,
-  // and the service decides which version that means.
-  if (!versionSha.empty()) body.SetVersionSha(versionSha);
+  // An empty versionSha stays empty and leaves the member out of the request rather than sending
+  // an empty text, and the service decides which version that means.
+  if (!sha.empty()) body.SetVersionSha(sha);
   auto api = strellAPI(*this);
   // The archive goes to `write` as it arrives; an error answer is read as
   // any other.
@@ -136,16 +171,18 @@
   return convertOrEmpty<ChangesetResponse>(out.answer, convertCreatedChangeset);
 }
 
-// Settles both ends first, then asks for the comparison. Ends the caller gives are used as they
-// are, and the changeset is read only when one is missing. For example, with base "a", no head,
-// "a" published and versions "c", "a", the head becomes "c" and the diff runs from "a" to "c".
+// Settles both ends first, then asks for the comparison. A sha the caller gives is used as it is,
+// a name such as "@latest" is looked up, and a missing end is filled in from the changeset. For
+// example, with base "a", no head, "a" published and versions "c", "a", the head becomes "c" and
+// the diff runs from "a" to "c"; "@published" and "@latest" name the same two ends there.
 Result<ChangesetDiff> StrellClient::GetChangesetDiff(const Context& ctx,
                                                      const std::string& projectID,
                                                      const std::string& changesetID,
                                                      const std::string& baseSha,
                                                      const std::string& headSha) {
-  std::string base = baseSha;
-  std::string head = headSha;
+  // An end that was not given is still empty after this; a name never is.
+  std::string base = TRY(versionShaFor(*this, ctx, projectID, changesetID, baseSha));
+  std::string head = TRY(versionShaFor(*this, ctx, projectID, changesetID, headSha));
   if (base.empty() || head.empty()) {
     Changeset c = TRY(GetChangeset(ctx, projectID, changesetID));
     // The base must be settled before the head, because the published version is compared with it
@@ -300,8 +337,10 @@
 Result<std::optional<GitProviderPushResult>> StrellClient::PushChangesetToGitProvider(
     const Context& ctx, const std::string& projectID, const std::string& changesetID,
     const PushToGitProviderRequest& r) {
-  auto out = pushChangeset(*this, ctx, projectID, changesetID, r.Provider, r.BranchName, true,
-                           r.VersionSha, r.CommitMessage);
+  // Looked up here and not in pushChangeset, whose raw outcome has no place for a lookup error.
+  const std::string sha = TRY(versionShaFor(*this, ctx, projectID, changesetID, r.VersionSha));
+  auto out = pushChangeset(*this, ctx, projectID, changesetID, r.Provider, r.BranchName, true, sha,
+                           r.CommitMessage);
   if (out.err) return out.err;
   if (!out.answer) return std::optional<GitProviderPushResult>();
   return std::optional<GitProviderPushResult>(convertPushResult(*out.answer));
@@ -311,8 +350,10 @@
                                                               const std::string& projectID,
                                                               const std::string& changesetID,
                                                               const PushToGitRequest& r) {
+  // A failed lookup keeps its own text: no push has been tried at that point.
+  const std::string sha = TRY(versionShaFor(*this, ctx, projectID, changesetID, r.VersionSha));
   auto out = pushChangeset(*this, ctx, projectID, changesetID, r.Provider, r.BranchName, false,
-                           r.VersionSha, r.CommitMessage);
+                           sha, r.CommitMessage);
   if (out.err) return Errorf("failed to push to git: %w", out.err);
   // Stays at its defaults when the push succeeded without an answer, so an empty Status is not a
   // failure.
